remap_to_palette refuses any picture that is not 8-bit RGBA, although it ignores alpha. Callers holding a gray or RGB picture must first build a four-channel copy just to have it drawn with a palette. It should also take non-empty 8-bit gray pictures and 8-bit RGB pictures, giving the indices their opaque RGBA equivalents would give. RGBA results stay the same, and the message for refused pictures should name the accepted layouts.

The entry check in remap_to_palette compares rgba.type() with CV_8UC4 and throws std::invalid_argument for everything else. The pixel loop, however, reads only row[4 * x + c] for c from 0 to 2, so the fourth byte never contributes to wanted. The requirement for four channels therefore comes from the fixed stride of 4, and the remapping itself has no need of alpha. A caller with a three-channel or one-channel picture has to allocate and fill a larger one whose extra bytes carry nothing useful here.

Loosening the check alone would be wrong. With a CV_8UC3 row, the pixel at x = 1 starts at byte 3, but the present expression would read bytes 4 to 6 and mix two pixels. Gray needs one byte to serve as red, green and blue. I could convert the input to RGBA at the top of the function, but that only moves the extra copy inside. I prefer to work out once, from the picture type, the stride and the offsets of the three colours, and let the loop use them. The nearest-colour lookup still receives three values, so it needs no second version. The type check fits in the same helper, since a type without a layout is exactly a type to refuse.

One case needs care: a default-constructed cv::Mat reports type CV_8UC1. Today it is refused because it is not CV_8UC4, and accepting gray by type alone would let it through and probably return an empty result. I keep refusing an empty one-channel picture, so a forgotten image still raises std::invalid_argument. An empty CV_8UC3 picture passes the layout check, just as an empty CV_8UC4 one does today. Other depths and two-channel pictures are still refused, with a message that now names gray, RGB and RGBA.

Take a gray picture of two pixels, 100 and 200, with level 0 and a palette of black then white. The present code throws "remap needs an 8-bit RGBA picture". With the new layout, wanted becomes (100, 100, 100) and then (200, 200, 200), which gives the indices 0 and 1. An RGB picture with pixels (250, 10, 10) and (10, 10, 250), and a palette of pure red then pure blue, also throws today. It will give 0 and 1, because the second pixel is read from bytes 3 to 5.

For RGBA the stride is 4 and the offsets are 0, 1 and 2, so the same bytes are read as before and the GIF quantizer's two calls keep their results. The declaration's comment mentions only RGBA, so I describe the wider input above the definition, including the channel order, because frames elsewhere in the program are BGR. Tests should compare gray and RGB pictures with their opaque RGBA equivalents, both at level 0 and with diffusion on, and also with holes. They should also pin the refusal of a default cv::Mat and of a two-channel picture.

@@ -70,11 +70,36 @@
   std::vector<std::uint16_t> candidates_;  // per filled cell: the count, then the entries
 };
 
+// Where the colours of a pixel lie in a picture row.
+struct PixelLayout {
+  int stride;     // bytes from one pixel to the next
+  int offset[3];  // red, green and blue within a pixel
+};
+
+PixelLayout layout_of(const cv::Mat& picture) {
+  switch (picture.type()) {
+    case CV_8UC1:
+      // A default-constructed cv::Mat has this type too, and is no picture.
+      if (picture.empty()) break;
+      return {1, {0, 0, 0}};
+    case CV_8UC3:
+      return {3, {0, 1, 2}};
+    case CV_8UC4:
+      return {4, {0, 1, 2}};
+    default:
+      break;
+  }
+  throw std::invalid_argument("remap needs an 8-bit gray, RGB or RGBA picture");
+}
+
 }  // namespace
 
+// Besides RGBA, `rgba` may be 8-bit gray or RGB (red first, not OpenCV's
+// BGR): it is drawn as the opaque RGBA picture of the same colours would be,
+// without making that copy.
 std::vector<std::uint8_t> remap_to_palette(const cv::Mat& rgba, const std::vector<Rgb>& palette, float level,
                                            const cv::Mat& holes) {
-  if (rgba.type() != CV_8UC4) throw std::invalid_argument("remap needs an 8-bit RGBA picture");
+  const PixelLayout layout = layout_of(rgba);
   if (!holes.empty() && (holes.type() != CV_8U || holes.size() != rgba.size()))
     throw std::invalid_argument("holes do not match the picture");
   if (palette.empty() || palette.size() > 256) throw std::invalid_argument("remap needs 1 to 256 colours");
@@ -103,9 +128,10 @@
       }
       int* error = &current[3 * static_cast<std::size_t>(x + 1)];
       int* below = &next[3 * static_cast<std::size_t>(x + 1)];
+      const std::uint8_t* pixel = row + layout.stride * x;
       int wanted[3];
       for (int c = 0; c < 3; ++c)
-        wanted[c] = std::clamp(row[4 * x + c] + ((error[c] * strength + (1 << 11)) >> 12), 0, 255);
+        wanted[c] = std::clamp(pixel[layout.offset[c]] + ((error[c] * strength + (1 << 11)) >> 12), 0, 255);
       const int index = nearest.nearest(wanted[0], wanted[1], wanted[2]);
       out[x] = static_cast<std::uint8_t>(index);
       const Rgb& drawn = palette[static_cast<std::size_t>(index)];
